For a picture that is not opaque throughout, opaqueRegion() recognises a stored answer only when the identical rectangle comes back. A fill bar that moves by one column therefore has its whole area examined again, although nearly all of those pixels are already known. Once the store is full, the next new rectangle also throws away every stored answer, including those for nine-slice pieces that are drawn all the time.

Please make stored answers serve overlapping regions inside the picture as well, and let a full store lose just its least recently used answer. The answers themselves must stay as they are today.

opaqueRegion() returns true at once when the whole picture is opaque. Otherwise it walks regions_, compares rectangles with SDL_RectEquals, and calls isOpaque on the full region when none is equal. The render context asks this question for the source rectangle when it blits a picture directly, so the cost of a miss falls into drawing.

The cause of the wasted work is that a stored answer is treated as a fact about one rectangle, while it is really a fact about pixels. If a region is opaque, every part of it is opaque. If a region is not opaque, no region that contains it can be opaque. The present loop uses neither rule, so a bar that shrinks or grows by one column misses each time it reaches a new width.

The second weakness is the line that calls regions_.clear() when the size reaches kRegionsKept. Its comment names changing fills as the reason, but the answers that suffer are the stable ones. If a picture serves both an animated fill and a fixed set of nine-slice pieces, the fill uses up the slots and then wipes the pieces, and these have to be scanned again although nothing about them has changed.

Take a picture of 64 by 8 pixels whose left 40 columns are opaque and whose other columns are transparent. The region {0, 0, 10, 8} is asked for first, then {0, 0, 11, 8}. Today the second call passes all 88 pixels of the region to isOpaque and stores a second entry. With the new lines the first ten columns are already known, so isOpaque gets {10, 0, 1, 8}, which is 8 pixels. The answer is true both ways, and the wider region replaces the narrower one in the store.

When the same bar has grown column by column to width 41, the part left to examine is {40, 0, 1, 8}, and it is not opaque. I store that strip rather than the whole region, because it is the tighter fact. Width 42 contains the strip, so it gets false without a scan. If the bar falls back to width 20, that region lies inside the stored {0, 0, 40, 8} and gets true without a scan. Today each of these widths is scanned on its first appearance.

I cut the region down only where the remainder is still a rectangle: the known opaque part must span the full height and touch the left or right end, or span the full width and touch the top or bottom. General subtraction would leave several rectangles and need a list of its own. A fill that moves along one axis probably never needs that. If the cuts use up the region completely, it is opaque and isOpaque is not called.

An alternative is a per-picture table of opaque rows or a summed count of transparent pixels, which would answer any rectangle cheaply. It would need new storage in CachedTexture and a full pass over the picture even when it is drawn from a single region. The existing vector of rectangles and answers already holds enough to draw these conclusions. Merely raising kRegionsKept would postpone the wipe and leave the repeated scans of known pixels.

The delicate case is a rectangle that is empty or extends beyond the picture. What isOpaque returns there is its own decision, and I do not want to replace it with a geometric argument. Such a region therefore matches by equality only, and on a miss it is passed to isOpaque unchanged, exactly as now. The area rules apply only to a region that has pixels and lies wholly inside the picture. SDL_IntersectRect reports no intersection for empty rectangles, so an empty stored entry cannot settle anything by area either.

For eviction I keep the vector ordered by use. A hit is rotated to the back, and a full store loses its front entry. Nine-slice pieces that are drawn every frame are then refreshed by their own hits, and old fill widths leave first. The rotation moves at most kRegionsKept small pairs, which is cheap next to reading pixels. Before a new answer is stored, I also drop the entries of the same answer that it implies, so that a growing opaque bar takes one slot instead of one per width.

Wider use of stored answers makes the existing warning about changing pixels more important. If the pixels changed under a stored answer, the error would now reach neighbouring regions as well as the identical one, so the comment has to say so. The rebuild in get() assigns a fresh CachedTexture, which also discards the stored regions, and I note there that this is required. The introduction of the file should mention how the region answers are kept as well.

The declarations do not need to change. regions_ keeps its type, opaqueRegion() keeps its signature, and the geometry lives in small functions in the anonymous namespace. The new standard calls are std::find_if and std::rotate from the algorithm header and std::erase_if for vectors. The last one needs C++20, which the defaulted comparison operators of the cache's types already require.

A test should compare opaqueRegion() with a direct isOpaque call on the same rectangle, using a partly transparent surface. It should cover growing and shrinking fills in both axes, regions that straddle the transparent border, empty rectangles, and rectangles beyond the edges, and it should ask for more than kRegionsKept different regions and then repeat early ones. That pins down the property that matters most, namely that earlier questions never influence an answer. The number of scans cannot be read from outside, so the saving itself has to be checked by reading the code or by profiling.

@@ -4,9 +4,13 @@
  * to the renderer when first asked. endFrame() advances the frame counter and drops entries whose
  * surface has died or whose dissolve step has lain idle. Pointers from get() must therefore not be
  * kept across endFrame().
+ *
+ * opaqueRegion() remembers which parts of a picture are opaque and which are not, and scans only
+ * pixels that the remembered answers leave open.
  */
 #include "platform/render/texture_cache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/log.h"
@@ -17,6 +21,38 @@
 namespace {
 // Dissolve steps are short-lived: a second without use frees them.
 constexpr std::uint64_t kDissolveKeepFrames = 60;
+
+// Whether `inner` has pixels and all of them lie in `outer`.
+bool inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  SDL_Rect common;
+  return SDL_IntersectRect(&inner, &outer, &common) && SDL_RectEquals(&common, &inner);
+}
+
+// Whether the answer for `known` gives the answer for `region` too: a part of an opaque region is
+// opaque, and a region with a part that is not opaque is not opaque either.
+bool settles(const SDL_Rect& known, bool isOpaqueThere, const SDL_Rect& region) {
+  return isOpaqueThere ? inside(region, known) : inside(known, region);
+}
+
+// Cuts off the end of `rest` that lies in `known`, if what remains is still one rectangle. A `rest`
+// that lies in `known` completely becomes empty.
+void cutKnown(SDL_Rect& rest, const SDL_Rect& known) {
+  SDL_Rect common;
+  if (!SDL_IntersectRect(&rest, &known, &common)) return;
+  if (common.h == rest.h) {
+    const bool atLeft = common.x == rest.x;
+    const bool atRight = common.x + common.w == rest.x + rest.w;
+    if (!atLeft && !atRight) return;
+    if (atLeft) rest.x += common.w;
+    rest.w -= common.w;
+  } else if (common.w == rest.w) {
+    const bool atTop = common.y == rest.y;
+    const bool atBottom = common.y + common.h == rest.y + rest.h;
+    if (!atTop && !atBottom) return;
+    if (atTop) rest.y += common.h;
+    rest.h -= common.h;
+  }
+}
 }  // namespace
 
 std::size_t TextureCache::KeyHash::operator()(const Key& k) const {
@@ -26,13 +62,37 @@
 
 bool CachedTexture::opaqueRegion(const SDL_Rect& region) {
   if (opaque) return true;
-  for (const auto& [known, isOpaqueThere] : regions_)
-    if (SDL_RectEquals(&known, &region)) return isOpaqueThere;
-  if (regions_.size() == kRegionsKept) regions_.clear();  // changing fills: start over
-  // The answer is stored and not checked again, so the pixels must not change while it is
-  // remembered.
-  regions_.emplace_back(region, isOpaque(*pixels, &region));
-  return regions_.back().second;
+  // Empty regions and those reaching beyond the picture are left to isOpaque(): they match an
+  // equal rectangle only.
+  const SDL_Rect picture{0, 0, pixels->w, pixels->h};
+  const bool comparable = inside(region, picture);
+  const auto found = std::find_if(regions_.begin(), regions_.end(), [&](const auto& entry) {
+    return SDL_RectEquals(&entry.first, &region) || (comparable && settles(entry.first, entry.second, region));
+  });
+  if (found != regions_.end()) {
+    const bool answer = found->second;
+    std::rotate(found, found + 1, regions_.end());  // the most recently used stands last
+    return answer;
+  }
+
+  // A fill that grew by a column needs only that column scanned.
+  SDL_Rect rest = region;
+  if (comparable)
+    for (const auto& [known, isOpaqueThere] : regions_)
+      if (isOpaqueThere) cutKnown(rest, known);
+  const bool answer = (comparable && SDL_RectEmpty(&rest)) || isOpaque(*pixels, &rest);
+
+  // The answer is stored and not checked again, and it serves overlapping regions too, so the
+  // pixels must not change while it is remembered. When the rest is not opaque, it says more than
+  // the whole region does.
+  const SDL_Rect learnt = answer ? region : rest;
+  if (comparable)
+    std::erase_if(regions_, [&](const auto& entry) {
+      return entry.second == answer && settles(learnt, answer, entry.first);
+    });
+  if (regions_.size() == kRegionsKept) regions_.erase(regions_.begin());  // the least recently used
+  regions_.emplace_back(learnt, answer);
+  return answer;
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -57,6 +117,7 @@
     // overwrites it.
     release(entry);
     entry.source = surface;
+    // A fresh CachedTexture also forgets the region answers, which held for the old pixels only.
     entry.texture = CachedTexture{};
     // Step 4 of 16 gives a threshold of 0.25.
     const float threshold = static_cast<float>(variant.step) / TextureVariant::kDissolveSteps;
